The difficulty, bonus and back-plane checks for the village run on a fixed eight rows of the level table. A new room can therefore push a walked level out of them unnoticed. Coverage should follow the zone's room list, and a table that disagrees with that list should fail.

`VillagePlayLevel` is instantiated over `shipped` to `shipped + 8`, and the comment above the table asks that the eight walked levels come first. Nothing enforces either the number or the order. Both rest on whoever next touches the table reading that comment, and the failure is silent, because a level outside the range simply gets no test for enemies, diamonds, food, signs and a back plane.

The zone already has a list of rooms, `interiors`, which the door test probably goes through. The walked levels are those rooms plus the street and the mill yard, so I can derive the count as `std::size(interiors) + 2`. With the six rooms I expect in that list, this gives 8, so today's range stays the same. A flag on each row would also work, but `ShippedLevel` lives in a shared header and other zones' tables probably use it. Taking the whole table is not an option either, since the bonus stage is not walked.

Suppose a `maison6` goes into both the table and `interiors`, just before `taverne`. Under the present range the first eight rows end at `taverne`, and `villageBoss` loses its checks without any failure. With the derived count the range covers nine rows and still includes `villageBoss`. If `maison6` goes only into the table at that spot, the count stays 8, but the first eight names no longer match the expected set, so a test fails.

That test has to pin down both sides of the boundary: the names within the count must be `village`, `villageBoss` and the rooms, and the names after it must be just `bonusms`. The second half catches a room row appended at the end of the table. If `interiors` grows well beyond the table, the derived range would run past the array, so a `static_assert` on the table's size stops that at compile time. The table's comment also has to change, because it states the literal 8.

@@ -20,8 +20,8 @@
 using Shipped = ShippedLevel;
 
 // The rooms have an empty display name and zero time limits. Only the street, the mill yard and
-// the bonus stage lead anywhere. The eight levels the hero walks must come first, because
-// VillagePlayLevel takes shipped to shipped + 8.
+// the bonus stage lead anywhere. The levels the hero walks must come first, because
+// VillagePlayLevel takes the first walkedLevels rows.
 const Shipped shipped[] = {
     {"village", "Village", "AAPMusic02_Looped", "none", false, {10, 6, 4}, {1, 25}, {130, 30}, 0.8, {"villageBoss"}},
     {"maison1", "", "AAPMusic02_Looped", "none", false, {0, 0, 0}, {2, 5}, {25, 5}, 0.8, {}},
@@ -98,7 +98,21 @@
     EXPECT_FALSE(doc["niveau2"]["bonus"].get<std::string>().empty()) << "something found behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Zone, VillagePlayLevel, ::testing::ValuesIn(shipped, shipped + 8),
+// The hero walks every room, the street and the mill yard.
+constexpr size_t walkedLevels = std::size(interiors) + 2;
+static_assert(walkedLevels <= std::size(shipped), "every walked level needs a row in the table");
+
+TEST(VillageZone, TheTableListsTheWalkedLevelsFirstAndThenOnlyTheBonusStage) {
+    std::set<std::string> walked{"village", "villageBoss"};
+    walked.insert(std::begin(interiors), std::end(interiors));
+    std::set<std::string> listedFirst, listedAfter;
+    for (const Shipped& s : shipped)
+        (&s < shipped + walkedLevels ? listedFirst : listedAfter).insert(s.name);
+    EXPECT_EQ(listedFirst, walked);
+    EXPECT_EQ(listedAfter, std::set<std::string>{"bonusms"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Zone, VillagePlayLevel, ::testing::ValuesIn(shipped, shipped + walkedLevels),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VillageZone, EveryRoomHasOneDoorInAndItsDoorsLeadBackToThatDoorstep) {
